The point layer tests of the map control spell out the same mechanical steps repeatedly. Cell and Grid each unpack 0xRRGGBB into a COLORREF with identical code. The point list and temporary icon checks work out their pixels by hand, although Pixel already converts a position at 1:10,000. The second test also repeats the invalidate-then-render pair before each look at the window. Please state each of these steps in one place, so that a check reads as an expected colour at a position. The checked pixels, the expected colours and the order of control calls must stay as they are.

Cell and Grid differ only in the function they ask for a colour, GenreCellColour or GridCellColour. The body after that is the same shift and mask expression, written twice. The conversion is needed because those functions return 0xRRGGBB, while WindowImage holds COLORREF values with red in the low byte. It is a single fact about byte order, so it belongs in a single function, and I want Cell and Grid reduced to the choice of colour source.

The second repetition is in how a check finds its pixel. The first test converts both positions with Pixel, stores two POINT values and then passes x and y separately to image.Pixel. The second test skips Pixel and writes 512 + 50 and 384 - 60 directly, so a reader has to redo the division by 120 and 100 to see that these match the positions given to the control. A small function, ColourAt, that takes the image, a longitude and a latitude serves both tests and keeps the view's arithmetic in Pixel.

The numbers agree. The point list entry is hit at kLon + 6000, kLat, and kLon and kLat are the world centre that Pixel subtracts. Pixel therefore gives x = 512 + 6000 / 120 = 562 and y = 384, which is exactly the pixel 512 + 50, 384 read today. The temporary icon is set at kLon, kLat + 6000, which gives x = 512 and y = 384 - 6000 / 100 = 324, the same as 384 - 60. For the colours, an input of 0x112233 becomes RGB(0x11, 0x22, 0x33), which is 0x332211 as a COLORREF, both under the present expression and when it sits in a shared function.

The third repetition is Invalidate followed by Render, which occurs three times in the second test. The pair matters because Render paints only what is invalid. A check that forgets the first half could read an image that lacks the latest change. I put the pair into a fixture method, Redraw, which returns the image. It has to be a member of PointViewTest because Invalidate and Render are protected members of its base class, ViewTest. ViewTest could hold it too, but it is shared with the control's other painting and input tests, and nothing here requires touching it.

Not every render should go through Redraw. The first test calls ShowMap and then a plain Render, without invalidating first. That means it also checks that the imported point and the favourite are on screen once the map has settled. Switching it to Redraw would force a full repaint and could hide a missing one, so I leave that call alone. Likewise, I keep ShowMap out of Redraw, because the cursor icon check repaints without asking the engine for a new bitmap.

Two checks keep their raw coordinates on purpose. In the print preview the map is drawn at twice the scale and the icon stands at 384 - 30, so the 1:10,000 conversion in Pixel would give 324, the wrong place. The cursor icon is expected at 300, 200 because the mouse was moved there, and no map position is involved. Forcing either through ColourAt would need a scale parameter or a reverse conversion, which would obscure what the check says. The comment on ColourAt names the scale, so it is clear where it applies.

With Redraw in place, the image variable of the second test no longer needs to be reassigned. It can be const and serve the two checks that share one render. The preview and cursor checks each read a single pixel, so they can use the returned image directly. EXPECT_EQ evaluates its arguments once, so each check still causes exactly one repaint.

No expectation is dropped or loosened, and no new case is needed, since the existing checks exercise the shared pieces themselves. A mistake in the colour conversion or in ColourAt would show up as a wrong pixel in both tests. The sequence of calls on the control also stays the same: Invalidate still comes directly before Render, and the kGetPointList query still follows the first pair of colour checks.

@@ -14,18 +14,19 @@
 
 namespace {
 
-COLORREF Cell(int cell) {
-  const uint32_t rgb = vistrel::tools::GenreCellColour(cell);
-  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-}
-COLORREF Grid(int index) {
-  const uint32_t rgb = vistrel::tools::GridCellColour(index);
-  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-}
+// The icon sets give their colours as 0xRRGGBB; a window image holds COLORREFs.
+COLORREF FromRgb(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+COLORREF Cell(int cell) { return FromRgb(vistrel::tools::GenreCellColour(cell)); }
+COLORREF Grid(int index) { return FromRgb(vistrel::tools::GridCellColour(index)); }
 
 // At 1:10,000 a pixel is 120 ms of longitude and 100 ms of latitude.
 POINT Pixel(int32_t lon, int32_t lat) {
   return {512 + (lon - pntest::kWorldCentreLon) / 120, 384 - (lat - pntest::kWorldCentreLat) / 100};
+}
+// The colour an image of the 1:10,000 view has at a position.
+COLORREF ColourAt(const plat::WindowImage& image, int32_t lon, int32_t lat) {
+  const POINT p = Pixel(lon, lat);
+  return image.Pixel(p.x, p.y);
 }
 
 void Put32(std::string& s, int32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
@@ -54,6 +55,11 @@
     int n = 0;
     ASSERT_EQ(0, stowen_.RegistData(&p, 1, &n));
   }
+  // Paints the whole window again, not only what is invalid, and reads it.
+  plat::WindowImage Redraw() {
+    Invalidate();
+    return Render();
+  }
   CStowen stowen_;
 };
 
@@ -67,9 +73,8 @@
   SetExecMode(0x47 | 0x8 | 0x10000);
   ShowMap();
   const plat::WindowImage image = Render();
-  const POINT fav = Pixel(favLon, favLat), imp = Pixel(impLon, impLat);
-  EXPECT_EQ(Cell(2), image.Pixel(fav.x, fav.y));   // icon 1101
-  EXPECT_EQ(Cell(13), image.Pixel(imp.x, imp.y));  // icon 2014, a plain imported point
+  EXPECT_EQ(Cell(2), ColourAt(image, favLon, favLat));   // icon 1101
+  EXPECT_EQ(Cell(13), ColourAt(image, impLon, impLat));  // icon 2014, a plain imported point
 
   // A click on each hits it.
   bool editable = false, exists = true;
@@ -103,25 +108,21 @@
   plat::GlobalFree(h);
   EXPECT_EQ(0, Long(id::kSetTempIcon, {Value::Short(2000), Value::Long(kLon), Value::Long(kLat + 6000)}));
   ShowMap();
-  Invalidate();
-  plat::WindowImage image = Render();
-  EXPECT_EQ(Grid(2), image.Pixel(512 + 50, 384));
-  EXPECT_EQ(Cell(11), image.Pixel(512, 384 - 60));  // genre icon 2000
+  const plat::WindowImage image = Redraw();
+  EXPECT_EQ(Grid(2), ColourAt(image, kLon + 6000, kLat));
+  EXPECT_EQ(Cell(11), ColourAt(image, kLon, kLat + 6000));  // genre icon 2000
   EXPECT_EQ(9, Long(id::kGetPointList, {Value::Long(kLon + 6000), Value::Long(kLat)}));
   // In a print preview, where the map is drawn at twice the scale, the
   // temporary icon stands half as far from the centre.
   EXPECT_EQ(0, Long(id::kSetPreviewMul, {Value::Double(2.0)}));
   ShowMap();
-  Invalidate();
-  EXPECT_EQ(Cell(11), Render().Pixel(512, 384 - 30));
+  EXPECT_EQ(Cell(11), Redraw().Pixel(512, 384 - 30));
   EXPECT_EQ(0, Long(id::kSetPreviewMul, {Value::Double(1.0)}));
 
   // Cursor mode 4 with icon 2001 in its high word, at the mouse.
   EXPECT_EQ(0, Long(id::kSetCursorMode, {Value::Long((2001 << 16) | 4)}));
   Mouse(WM_MOUSEMOVE, 300, 200);
-  Invalidate();
-  image = Render();
-  EXPECT_EQ(Cell(12), image.Pixel(300, 200));
+  EXPECT_EQ(Cell(12), Redraw().Pixel(300, 200));
 }
 
 }  // namespace
